The formatting of the page navigator is hard to maintain, because the look of one state is spread over separate lists for fill, text and outline. Restyling the selected page means finding its entry in three places, and nothing says outright that hover changes the fill alone. The filled box, the text box and the navigator also prepare their container in steps, and for the filled box these steps work only in one order. Please restructure this so that each navigator state is described in one piece and container settings no longer depend on statement order. The generated visuals must stay exactly the same.

The navigator builder writes three entry lists, `fill`, `text` and `outline`, and each entry carries a selector naming the state it applies to. The grouping is therefore by formatting object first and by state second, which is the shape Power BI wants in the JSON. It is not the shape in which a person thinks about the design. Someone who restyles the selected page has to change "#2A1A22" in the first list, "#FFFFFF" in the second and "#FF2B2B" in the third, and has to match the three by their `selector_id("selected")` argument.

The grouping also hides what is absent. `hover` has an entry in `fill` and none in `text` or `outline`. That is deliberate as far as I can tell, since hovering probably just tints the row, but the present code expresses it only by omission in two lists that stand apart from the fill. The existing comments in the builder cover the default and selected states and say nothing about hover.

The second awkward spot is the container. The filled box, the text box and the navigator each call `pbi_hidden_container_objects()` and then assign into the result by key. In the filled box the key is "background", which the hidden set already contains with `show` false, so the assignment has to follow the call, and a comment has to warn about it. The text box and the navigator assign "padding", which is not among the five hidden decorations, so there the same syntax adds an entry instead of replacing one.

I want both problems solved with one idea: a builder states the finished look, and a small helper turns that statement into the JSON layout. For the container this is `container_objects`, which takes an object of named entries, starts from the hidden set and calls `update` on it. `update` replaces a key that exists and adds one that does not, which is what the two kinds of assignment do today. The order is then fixed inside the helper, so the warning in the filled box can go.

For the navigator I introduce a record, `NavigatorState`, with the state's id and one JSON object of properties for each of `fill`, `text` and `outline`. The builder holds a table of three such records in the order default, selected, hover. A helper, `state_entries`, walks the table for one of the three members, chosen by a pointer to member, and produces the entry list with the matching selectors. The selector is then made in one place from the record's id, so a state's fill and outline cannot end up under different names through a typing slip.

A state that does not touch an object holds null there, and `state_entries` skips it. Null is the right marker, because an empty object would still yield an entry with a selector and no properties, which is not what the navigator writes now. Spelling out `nullptr` twice for hover also makes the omission explicit at the point where a reader looks for hover's appearance.

I considered giving the record typed members such as a fill colour, a font colour and a bold flag. It reads well at first, but the states do not set the same properties. The default fill has `show` and the other two do not. The default text has size, font and alignment, while the selected text has colour and `bold`. Typed members would need several optionals and a rule for each one, which is more machinery than three states justify. Holding property objects keeps each record as exact as today's entries.

Another option is to treat the default state as a base and merge the others over it. I reject that because it changes the output: the selected text entry would gain `fontSize`, `fontFamily` and `horizontalAlignment`, which today stand in the default entry alone. The report may well render identically, but the generated visual would differ for no gain, and the point of this work is that it does not.

Take the navigator's `text` list as an example. Today it is an array of two entries: the default one with "#D4D7E0", size 10, "Segoe UI" and left alignment, then the selected one with "#FFFFFF" and `bold` true. With the table, `state_entries` visits default and selected, pushes the same two property sets with the selectors "default" and "selected", then reaches hover, finds null and adds nothing. The result is again two entries in the same order. The `fill` list still has three entries and `outline` two.

For the container, take `pbip_filled_box(0, 0, 216, 860, "#161821")`. Today the hidden "background" entry is overwritten by one with `show` true, the colour "#161821" and transparency 0, and the other decorations stay hidden. Under `container_objects` the argument has the single key "background", so `update` swaps exactly that entry and leaves the rest alone. The replacement happens at the top level and does not merge into the old entry, so nothing of the hidden background survives, just as with the assignment.

`update` throws when its argument is not an object. All three calls pass an object literal with one key, so that case does not arise, and I see no reason to guard against it in a helper local to this source file. `state_entries` copies the property objects instead of moving them, because the table is const. The table has three small records and is built once per call, so the copies do not matter, and a const table is simpler to reason about than one that is emptied while the lists are being made.

Nothing changes for callers. The signatures stay, the page frame still gets the navigator at 8, 102 with size 200 by 468, and the `layout` object is built as before. The one new dependency is `<array>` from the standard library for the table. The comment about the outline and the one about size, font and alignment still hold, but they belong to the table now, so I fold them into a single comment there.

The existing tests for these builders should pass untouched, and that is the main check. If I wanted to pin the structure down further, I would assert the selector ids of each navigator list in order: default, selected, hover for `fill`, and default, selected for `text` and `outline`. I would also assert that the filled box has exactly one "background" entry with `show` true while "border" still has `show` false. The first catches a null state being written, and the second catches an override that disturbs its neighbours.

@@ -6,6 +6,8 @@
  * hidden, and a builder then replaces or adds only what it needs.
  */
 #include "norvo/pbip/report/furniture.hpp"
+
+#include <array>
 
 #include "norvo/pbip/report/literals.hpp"
 
@@ -24,6 +26,14 @@
               {"visualType", std::string(type)}};
 }
 
+// The container objects with every decoration hidden except for the given entries: an entry named
+// like a hidden one replaces it, any other is added.
+json container_objects(const json& entries) {
+  json container = pbi_hidden_container_objects();
+  container.update(entries);
+  return container;
+}
+
 json zero_padding() {
   const json zero = pbi_number_literal(0);
   return pbi_entry_list(json{{"top", zero}, {"bottom", zero}, {"left", zero}, {"right", zero}});
@@ -36,17 +46,34 @@
 // Names the state an entry applies to, such as default, selected or hover in the navigator.
 json selector_id(std::string_view id) { return json{{"id", std::string(id)}}; }
 
+// The look of the navigator in one state, as the properties it sets on each formatting object.
+// Null means that the state has no entry for that object.
+struct NavigatorState {
+  std::string_view id;
+  json fill;
+  json text;
+  json outline;
+};
+
+// The entry list of one formatting object, with the states in the order of the table.
+json state_entries(const std::array<NavigatorState, 3>& states, json NavigatorState::*object) {
+  json list = json::array();
+  for (const NavigatorState& state : states) {
+    if (!(state.*object).is_null()) list.push_back(pbi_entry(state.*object, selector_id(state.id)));
+  }
+  return list;
+}
+
 }  // namespace
 
 // The box is a text box with one empty text run, and its colour comes from the container
 // background alone.
 RawVisual pbip_filled_box(double x, double y, double width, double height, std::string_view fill) {
   json paragraphs = json::array({json{{"textRuns", json::array({json{{"value", ""}}})}}});
-  json container = pbi_hidden_container_objects();
-  // This replaces the hidden background entry set one line above, so it must come after it.
   // Transparency 0 makes the fill opaque.
-  container["background"] = pbi_entry_list(json{
-      {"show", pbi_bool_literal(true)}, {"color", pbi_solid_color(fill)}, {"transparency", pbi_number_literal(0)}});
+  json background{
+      {"show", pbi_bool_literal(true)}, {"color", pbi_solid_color(fill)}, {"transparency", pbi_number_literal(0)}};
+  json container = container_objects(json{{"background", pbi_entry_list(std::move(background))}});
   return {furniture_visual("textbox", text_objects(std::move(paragraphs)), std::move(container)), x, y, width, height};
 }
 
@@ -68,9 +95,8 @@
     }
     list.push_back(json{{"textRuns", std::move(runs)}});
   }
-  json container = pbi_hidden_container_objects();
   // Zero padding lets the text start exactly at the given x and y.
-  container["padding"] = zero_padding();
+  json container = container_objects(json{{"padding", zero_padding()}});
   return {furniture_visual("textbox", text_objects(std::move(list)), std::move(container)), x, y, width, height};
 }
 
@@ -90,39 +116,30 @@
 RawVisual pbip_page_navigator() {
   const json zero = pbi_number_literal(0);
   json layout = pbi_entry_list(json{{"orientation", pbi_number_literal(1)}, {"cellPadding", pbi_number_literal(4)}});
-  json fill = json::array({
-      pbi_entry(
-          json{{"show", pbi_bool_literal(true)}, {"fillColor", pbi_solid_color("#161821")}, {"transparency", zero}},
-          selector_id("default")),
-      pbi_entry(json{{"fillColor", pbi_solid_color("#2A1A22")}, {"transparency", zero}}, selector_id("selected")),
-      pbi_entry(json{{"fillColor", pbi_solid_color("#1F2230")}, {"transparency", zero}}, selector_id("hover")),
-  });
-  // The selected entry sets only colour and weight; size, font and alignment are given in the
-  // default entry alone.
-  json text = json::array({
-      pbi_entry(json{{"fontColor", pbi_solid_color("#D4D7E0")},
-                     {"fontSize", pbi_number_literal(10)},
-                     {"fontFamily", pbi_text_literal("Segoe UI")},
-                     {"horizontalAlignment", pbi_text_literal("left")}},
-                selector_id("default")),
-      pbi_entry(json{{"fontColor", pbi_solid_color("#FFFFFF")}, {"bold", pbi_bool_literal(true)}},
-                selector_id("selected")),
-  });
-  // The outline is switched off by default and on for the selected page, so the red line marks
-  // only the current one.
-  json outline = json::array({
-      pbi_entry(json{{"show", pbi_bool_literal(false)}}, selector_id("default")),
-      pbi_entry(json{{"show", pbi_bool_literal(true)},
-                     {"lineColor", pbi_solid_color("#FF2B2B")},
-                     {"weight", pbi_number_literal(3)}},
-                selector_id("selected")),
-  });
+  // Each state gives its fill, text and outline, in this order. Text size, font and alignment are
+  // given in the default state alone. The outline is off by default and on for the selected page,
+  // so the red line marks only the current one. Hover changes nothing but the fill.
+  const std::array<NavigatorState, 3> states{{
+      {"default",
+       json{{"show", pbi_bool_literal(true)}, {"fillColor", pbi_solid_color("#161821")}, {"transparency", zero}},
+       json{{"fontColor", pbi_solid_color("#D4D7E0")},
+            {"fontSize", pbi_number_literal(10)},
+            {"fontFamily", pbi_text_literal("Segoe UI")},
+            {"horizontalAlignment", pbi_text_literal("left")}},
+       json{{"show", pbi_bool_literal(false)}}},
+      {"selected",
+       json{{"fillColor", pbi_solid_color("#2A1A22")}, {"transparency", zero}},
+       json{{"fontColor", pbi_solid_color("#FFFFFF")}, {"bold", pbi_bool_literal(true)}},
+       json{{"show", pbi_bool_literal(true)},
+            {"lineColor", pbi_solid_color("#FF2B2B")},
+            {"weight", pbi_number_literal(3)}}},
+      {"hover", json{{"fillColor", pbi_solid_color("#1F2230")}, {"transparency", zero}}, nullptr, nullptr},
+  }};
   json objects{{"layout", std::move(layout)},
-               {"fill", std::move(fill)},
-               {"text", std::move(text)},
-               {"outline", std::move(outline)}};
-  json container = pbi_hidden_container_objects();
-  container["padding"] = zero_padding();
+               {"fill", state_entries(states, &NavigatorState::fill)},
+               {"text", state_entries(states, &NavigatorState::text)},
+               {"outline", state_entries(states, &NavigatorState::outline)}};
+  json container = container_objects(json{{"padding", zero_padding()}});
   return {furniture_visual("pageNavigator", std::move(objects), std::move(container)), 8, 102, 200, 468};
 }
 
